The refinement tests call Model_normal_equations and Refine_result without a Work_pool, so nothing here checks the promise that threads leave the answer unchanged. A race, or partial sums combined in a varying order, could alter a fit while these tests still pass.

The existing checks should also hold the sums and the refined job to exact agreement between a plain call and pools of different sizes. We also want cases with curves long enough to be worth sharing, searches stopped after a few steps, and one pool serving a swarm fit and then its refinement. Existing expectations must stay as strict as they are.

Both functions under test take an optional Work_pool pointer as their last argument, and it defaults to null. The present calls are Model_normal_equations(*job, p.data(), sums) and Refine_result(*job), so they always take the path without threads. The declarations promise more than that: the sums are the same with or without a pool, and the refined result is the same for any number of threads. These tests do not hold the engine to that promise.

The gap matters because of how such a fault would look. If two threads wrote to the same partial sum, or if partial sums were added in the order in which threads finish, the answer would usually be almost right. A user would see constants that differ in their last digits from one run to the next. A test that never passes a pool cannot notice this.

The existing scenarios are already the interesting ones: noisy curves, noiseless curves, narrow bounds, a fixed variable, an optimum at a bound and a refused job. I therefore prefer to send those same calls through a checked wrapper, rather than write a parallel set of threaded tests. Each wrapper makes the plain call first and gives its result to the test, so the expectations after the call judge what they judged before. It then repeats the work on each pool and compares.

For the sums, the wrapper is Checked_sums. It compares Sum_squares, Jtr and JtJ with EXPECT_EQ, which works directly on std::array. A tolerance would be the wrong tool here. In double arithmetic, 1e16 + 1 - 1e16 gives 0, while 1e16 - 1e16 + 1 gives 1, so the order of additions alone can change a sum. The promise is that the sums are the same, and only exact comparison detects an order that varies.

For the search, the wrapper is Checked_refine. Refine_result works on the job in place, so a second run on the same job would start from constants that are already refined and would prove very little. I copy the job before the plain call, and each pool gets a fresh copy of that state. Data_analyse consists of vectors, numbers and one shared pointer to const statistics, so an ordinary copy is enough.

The comparison covers All_val_Result and Fit_Result in the job, and then Start_error, Refined_error, Replaced and the fields of Search. Iterations and Evaluations matter more than they may seem to. Two searches can take different paths and still meet at the same minimum, and the counters can reveal that. Duration_Result is the exception, since it is measured time. For that field I only require that it does not fall below its value before the call.

I take pools of one, two and seven threads. A pool of one has no helper and leaves all the work to the caller, which is a separate case from passing null. Two threads are the smallest real sharing, and seven leave six helpers competing for what may be a very small job. The test with one point per curve is useful here, because there may be fewer pieces of work than threads. The pools are function-local statics, so they start once and serve many jobs of different sizes in turn, which also exercises their reuse.

Wrapping the existing calls is not sufficient, however. Model_normal_equations uses the pool only when there is enough to sum, and the synthetic curves are probably too short for that. Long_job therefore starts from Noisy_job and repeats the points of each curve until the curve holds 10000. A curve of 20 points, for example, gets at index 25 the X and Y of index 5. The original points stay in front, so a model that reads a curve's first response finds the same value there. Taille_x_y has to follow the new length, because it is the number of points that the engine reads.

Whether 10000 points per curve really exceeds the engine's threshold still has to be checked against that threshold. I expect it to, because a pass over that many points costs far more than waking a few helpers. If it did not, the new cases would still be correct, but they would test less than intended.

The long curves get one test for the sums and one for the search. The sums are taken at the true constants and at the moved ones, five times each, because the division of work between threads can differ from call to call. They are also compared with Error_at, at a relative tolerance of 1e-10. With this many terms, rounding in two separately written summations can grow past what is reasonable for a short curve. The search on long curves is limited to 40 steps, which bounds the running time even if rounding keeps it from meeting the convergence test.

The searches that stop early use Max_iterations of 1, 2 and 4. With a limit of 1, today's calls have no counterpart, because they all pass default settings and look only at the end of the search. Under the new test, the plain run and the three pooled runs must each hold the same vector after at most one step. The test also requires that Iterations does not exceed the limit, that the error does not rise, and that Fit_Result is still the error of the stored constants.

The last new case follows the way in which a caller would probably use a pool: one Work_pool runs Abatur and then Refine_result, for test types 0 to 3 in turn. A second job with the same seed goes through both steps without a pool, and the constants and the error must match exactly. This also shows that the pool can move from the swarm's loops to the refinement's loops and back again. Here I call Refine_result directly, since the wrapper would bring in its own pools.

Two existing scenarios show the effect on concrete inputs. In the fixed-variable test with c.rini at 0.5, the plain call must leave All_val_Result[3] at 0.5, as today. The pooled copies must now hold an identical vector, so they keep 0.5 as well. In the refusal test, the job has Fit_Result set to 7.0 and must keep it. A pooled run that summed before checking the job and then overwrote Fit_Result would pass unnoticed today, but it will fail the comparison.

Some smaller things have to change along with this. The file needs the headers for std::array, std::make_unique and Work_pool. The opening comment says that the first two tests look at the normal equations alone and the rest run the search, which stops being true once a later test looks only at sums. SCOPED_TRACE names the pool's thread count, so a failure inside a wrapper shows which pool disagreed as well as the scenario. No tolerance or check in the existing tests is relaxed.

@@ -1,20 +1,26 @@
 /*
  * Checks the least-squares refinement against answers obtained another way: finite differences,
- * the constants behind synthetic curves, and closed-form linear fits at a bound. The first two
- * tests look at the normal equations alone, and the rest run the search built on them. Those build
- * a job, put a start in All_val_Result and call Refine_result, which works on the job in place.
- * The outcome is then compared with Error_at, the shared measure of misfit. Most tests loop over
- * test types 0 to 3, whose variable vectors differ in length and meaning.
+ * the constants behind synthetic curves, and closed-form linear fits at a bound. Some tests look
+ * at the normal equations alone, and the others run the search built on them. Those build a job and
+ * put a start in All_val_Result; Refine_result then works on the job in place. The outcome is
+ * compared with Error_at, the shared measure of misfit. Most tests loop over test types 0 to 3,
+ * whose variable vectors differ in length and meaning.
+ *
+ * Threads must not change any answer. The tests therefore go through Checked_sums and
+ * Checked_refine, which repeat the plain call on pools of several sizes and expect the same bits.
  */
 #include "engine/refine.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
 
 #include "engine/abatur.h"
+#include "engine/work_pool.h"
 #include "test_support.h"
 
 namespace Tessel {
@@ -43,6 +49,87 @@
   return job;
 }
 
+// Points per curve of a long job, meant to be plenty for a pool to share.
+constexpr std::size_t kLong_curve_points = 10000;
+
+// The noisy job with the points of each curve repeated, noise included, up to kLong_curve_points.
+std::unique_ptr<Data_analyse> Long_job(std::uint32_t type_test) {
+  auto job = Noisy_job(type_test);
+  for (auto& block : job->Bloc_set_val) {
+    for (auto& set : block) {
+      const std::size_t points = set.X.size();
+      if (points == 0) {
+        continue;  // nothing to repeat
+      }
+      // The original points stay in front, so the first response of a curve is still its first.
+      for (std::size_t k = points; k < kLong_curve_points; ++k) {
+        const double x = set.X[k - points];
+        const double y = set.Y[k - points];
+        set.X.push_back(x);
+        set.Y.push_back(y);
+      }
+      // The engine reads this many points, whatever the vectors hold.
+      set.Taille_x_y = static_cast<std::int32_t>(set.X.size());
+    }
+  }
+  return job;
+}
+
+// Pools of three sizes, started once and reused by every call, as a caller keeps one from fit to
+// fit. The first has no helper, the second has one and the third has six.
+std::array<Work_pool*, 3> Test_pools() {
+  static Work_pool one(1U);
+  static Work_pool two(2U);
+  static Work_pool seven(7U);
+  return {&one, &two, &seven};
+}
+
+std::string Pool_name(const Work_pool& pool) {
+  return "pool of " + std::to_string(pool.Threads());
+}
+
+// The normal equations summed without a pool, after checking that each pool gives the same ones.
+// Exact equality is meant: partial sums added in a varying order would differ in the last bits.
+Normal_equations Checked_sums(const Data_analyse& job, const std::vector<double>& position) {
+  Normal_equations alone;
+  Model_normal_equations(job, position.data(), alone);
+  for (Work_pool* pool : Test_pools()) {
+    SCOPED_TRACE(Pool_name(*pool));
+    Normal_equations shared;
+    Model_normal_equations(job, position.data(), shared, pool);
+    EXPECT_EQ(shared.Sum_squares, alone.Sum_squares);
+    EXPECT_EQ(shared.Jtr, alone.Jtr);
+    EXPECT_EQ(shared.JtJ, alone.JtJ);
+  }
+  return alone;
+}
+
+// Refines the job without a pool and returns that outcome, after checking that each pool takes a
+// copy of the unrefined job to the same one.
+Refine_outcome Checked_refine(Data_analyse& job, const Lsq_settings& settings = {}) {
+  // Refine_result works in place, so every pool needs the job as it was before the first call.
+  const Data_analyse before = job;
+  const Refine_outcome alone = Refine_result(job, settings);
+  for (Work_pool* pool : Test_pools()) {
+    SCOPED_TRACE(Pool_name(*pool));
+    Data_analyse copy = before;
+    const Refine_outcome shared = Refine_result(copy, settings, pool);
+    EXPECT_EQ(copy.All_val_Result, job.All_val_Result);
+    EXPECT_EQ(copy.Fit_Result, job.Fit_Result);
+    // Measured time differs from run to run, so it can only be required not to shrink.
+    EXPECT_GE(copy.Duration_Result, before.Duration_Result);
+    EXPECT_EQ(shared.Start_error, alone.Start_error);
+    EXPECT_EQ(shared.Refined_error, alone.Refined_error);
+    EXPECT_EQ(shared.Replaced, alone.Replaced);
+    // Equal counts show that the searches took the same path, not just that they met at the end.
+    EXPECT_EQ(shared.Search.Sum_squares, alone.Search.Sum_squares);
+    EXPECT_EQ(shared.Search.Iterations, alone.Search.Iterations);
+    EXPECT_EQ(shared.Search.Evaluations, alone.Search.Evaluations);
+    EXPECT_EQ(shared.Search.Converged, alone.Search.Converged);
+  }
+  return alone;
+}
+
 // The truth moved by a factor per variable, well outside what a swarm would leave.
 std::vector<double> Moved_truth(std::uint32_t type_test) {
   std::vector<double> p = True_constants(type_test);
@@ -61,8 +148,7 @@
     SCOPED_TRACE(kTypeNames[type_test]);
     const auto job = Noisy_job(type_test);
     const std::vector<double> p = Moved_truth(type_test);
-    Normal_equations sums;
-    Model_normal_equations(*job, p.data(), sums);
+    const Normal_equations sums = Checked_sums(*job, p);
     const double error = Error_at(*job, p);
     // Both routes must yield the same sum of squares, or the gradient below would be compared with
     // the slope of a different function.
@@ -99,8 +185,7 @@
       // 40 the fraction would be practically 1 and the derivative by Kd would vanish.
       job = Testing::Points_job(type_test, {type_test == 0 ? 3e-9 : 40.0}, {30.0}, 1e-8);
     }
-    Normal_equations sums;
-    Model_normal_equations(*job, p.data(), sums);
+    const Normal_equations sums = Checked_sums(*job, p);
     // The sum is the divisor below, so a point that fits exactly would leave 0 / 0.
     ASSERT_GT(sums.Sum_squares, 0.0);
     for (std::size_t i = 0; i < p.size(); ++i) {
@@ -123,7 +208,7 @@
     job->All_val_Result = Moved_truth(type_test);
     // A sum of squares cannot be negative, so a value left unwritten would show up.
     job->Fit_Result = -1.0;
-    const Refine_outcome outcome = Refine_result(*job);
+    const Refine_outcome outcome = Checked_refine(*job);
     EXPECT_TRUE(outcome.Replaced);
     EXPECT_TRUE(outcome.Search.Converged);
     for (std::size_t v = 0; v < truth.size(); ++v) {
@@ -148,7 +233,7 @@
       // Read before Refine_result, which may overwrite both figures in the job.
       const double swarm_error = job->Fit_Result;
       const double swarm_duration = job->Duration_Result;
-      Refine_result(*job);
+      Checked_refine(*job);
       EXPECT_LE(job->Fit_Result, swarm_error);
       EXPECT_GE(job->Duration_Result, swarm_duration);
       const std::vector<double> truth = True_constants(type_test);
@@ -203,8 +288,8 @@
       }
       job->All_val_Result = start;
       const double start_error = Error_at(*job, start);
-      const Refine_outcome outcome = Refine_result(*job);
-      // Fit_Result still holds the previous seed's error at this point, so the start error has to
+      const Refine_outcome outcome = Checked_refine(*job);
+      // Fit_Result held the previous seed's error until this call, so the start error has to
       // be computed from the start vector itself.
       EXPECT_EQ(outcome.Start_error, start_error);
       EXPECT_LE(job->Fit_Result, start_error);
@@ -237,7 +322,7 @@
     job->All_val_Result = Moved_truth(3);
     job->All_val_Result[3] = c.rini;
     const double start_error = Error_at(*job, job->All_val_Result);
-    Refine_result(*job);
+    Checked_refine(*job);
     EXPECT_EQ(job->All_val_Result[3], c.rini);
     EXPECT_LT(job->Fit_Result, start_error);
     if (c.others_reach_truth) {
@@ -259,7 +344,7 @@
     job->All_val_Max[0] = bound;
     // The start lies below the bound of 5e-4, so the search has to climb and stop there.
     job->All_val_Result = {1e-5, 0.0};
-    Refine_result(*job);
+    Checked_refine(*job);
     // The variable must hold the bound itself, not a value close to it.
     EXPECT_EQ(job->All_val_Result[0], bound);
     double numerator = 0.0;
@@ -288,7 +373,7 @@
     job->All_val_Max[2] = 100.0;
     // Here Kd starts above its bound, so this block approaches a lower bound from the inside.
     job->All_val_Result = {50.0, 1e-7, 0.0};
-    Refine_result(*job);
+    Checked_refine(*job);
     EXPECT_EQ(job->All_val_Result[1], bound);
     const auto& set = job->Bloc_set_val[0][0];
     double sf = 0.0, sy = 0.0, sff = 0.0, sfy = 0.0;
@@ -309,6 +394,75 @@
   }
 }
 
+TEST(Refinement, SumsOfLongCurvesAreTheSameOnEveryPool) {
+  for (std::uint32_t type_test = 0; type_test < 4; ++type_test) {
+    SCOPED_TRACE(kTypeNames[type_test]);
+    const auto job = Long_job(type_test);
+    for (const std::vector<double>& p : {True_constants(type_test), Moved_truth(type_test)}) {
+      const double error = Error_at(*job, p);
+      // Which thread sums what can change from call to call, so one agreement proves little.
+      for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        const Normal_equations sums = Checked_sums(*job, p);
+        // Wider than for the short curves: rounding grows with the number of points summed.
+        EXPECT_NEAR(sums.Sum_squares, error, 1e-10 * error);
+      }
+    }
+  }
+}
+
+TEST(Refinement, LongCurvesAreRefinedAlikeOnEveryPool) {
+  Lsq_settings settings;
+  settings.Max_iterations = 40;  // bounds the running time; convergence is not the point here
+  for (std::uint32_t type_test = 0; type_test < 4; ++type_test) {
+    SCOPED_TRACE(kTypeNames[type_test]);
+    auto job = Long_job(type_test);
+    job->All_val_Result = Moved_truth(type_test);
+    const double start_error = Error_at(*job, job->All_val_Result);
+    const Refine_outcome outcome = Checked_refine(*job, settings);
+    EXPECT_EQ(outcome.Start_error, start_error);
+    EXPECT_LT(job->Fit_Result, start_error);
+    EXPECT_EQ(job->Fit_Result, Error_at(*job, job->All_val_Result));
+  }
+}
+
+// Different paths can meet at the same minimum, so the pools are also compared on the way there.
+TEST(Refinement, StoppedEarlyEveryPoolHoldsTheSameConstants) {
+  for (std::uint32_t type_test = 0; type_test < 4; ++type_test) {
+    for (const std::uint32_t limit : {1U, 2U, 4U}) {
+      SCOPED_TRACE(std::string(kTypeNames[type_test]) + " limit " + std::to_string(limit));
+      auto job = Noisy_job(type_test);
+      job->All_val_Result = Moved_truth(type_test);
+      const double start_error = Error_at(*job, job->All_val_Result);
+      Lsq_settings settings;
+      settings.Max_iterations = limit;
+      const Refine_outcome outcome = Checked_refine(*job, settings);
+      EXPECT_LE(outcome.Search.Iterations, limit);
+      EXPECT_LE(job->Fit_Result, start_error);
+      // A search cut short still has to store the error of the constants it leaves.
+      EXPECT_EQ(job->Fit_Result, Error_at(*job, job->All_val_Result));
+    }
+  }
+}
+
+TEST(Refinement, OnePoolServesTheSwarmAndThenTheRefinement) {
+  // Kept over all types, so the pool goes from the refinement of one job to the swarm of the next.
+  Work_pool pool(4U);
+  for (std::uint32_t type_test = 0; type_test < 4; ++type_test) {
+    SCOPED_TRACE(kTypeNames[type_test]);
+    auto alone = Noisy_job(type_test);
+    alone->Nb_Itera_Max = 60;
+    auto shared = std::make_unique<Data_analyse>(*alone);
+    const std::uint32_t seed = 3;
+    Abatur(alone, seed);
+    Refine_result(*alone);
+    EXPECT_TRUE(Abatur(shared, seed, nullptr, pool) == Run_end::Completed);
+    Refine_result(*shared, {}, &pool);
+    EXPECT_EQ(shared->All_val_Result, alone->All_val_Result);
+    EXPECT_EQ(shared->Fit_Result, alone->Fit_Result);
+  }
+}
+
 TEST(Refinement, LeavesAJobItCannotReadAsItIs) {
   auto job = Synthetic_job(1);
   job->nb_Var = 3;  // not the test type's count
@@ -316,7 +470,7 @@
   // An arbitrary recognisable value: the refusal must leave the old error as well as the
   // constants.
   job->Fit_Result = 7.0;
-  const Refine_outcome outcome = Refine_result(*job);
+  const Refine_outcome outcome = Checked_refine(*job);
   EXPECT_FALSE(outcome.Replaced);
   EXPECT_EQ(job->Fit_Result, 7.0);
   EXPECT_EQ(job->All_val_Result, Moved_truth(1));
